When a picture array in a scene's wardrobe JSON holds an entry that is not a string, that entry is dropped and the later pictures move up, but the style tags of the tabs using the array stay where they were. From that point on, each picture is matched against another picture's tags, so the judging can prefer items that do not suit the event and pass over ones that do. A picture should keep the tags written at its own position, for the bouquets as well. The picture lists and item numbers must stay as they are.

The wardrobe format ties a picture to its tags by position alone. A tab names a picture array, and its own "tags" array holds one list per picture in the same order. Nothing in the JSON repeats the picture's name beside its tags, so the link survives only if both lists lose the same positions while they are read.

At present they do not. `strings()` pushes only the entries that are strings, and its comment says that later entries move up: `["a", 3, "b"]` gives two items, with "b" as number 2. `parse()` uses it for each entry of "arrays" and for "bouquets". The tab loop, however, pushes one list for every entry of "tags", whatever happened to the picture at that position. Its comment says that this keeps tags aligned with picture numbers, which is true only when the picture array was read without a loss.

Take an array `["a", null, "b"]`, a tab with tags `[["red"], ["blue"], ["red"]]` and the theme `["red"]`. Today the pictures are "a" and "b", while the tab still carries three tag lists. Item 2 is "b", but the second tag list is `["blue"]`, which belongs to the null entry. `fitting()` therefore returns only 1, although "b" is tagged red in the file. With the new code the second tag list is left out, the tab carries `[["red"], ["red"]]`, and the result is 1 and 2.

The error also goes the other way. With the same data and the theme `["blue"]`, today's result is 2, so "b" is recommended because of a tag that was never its own. Afterwards the result is empty, which `fitting()` documents as meaning that no item suits and any will do. The judge's dice and the judging bench both pass the result of `fitting()` along with the picture count, so a shifted tag changes which items are favoured there, and nothing signals that the data is off.

I could close the gap from the picture side by keeping an empty name in place of the bad entry. The positions would then agree without further work, but `pictures()` would return one more element, and the builders that copy that list would get a picture with no name. Item numbers after the bad entry would change too. The dropping is documented behaviour that callers receive today, so I leave the picture lists alone and make the tags follow them.

I could also correct the position inside `fitting()`. That needs the lost positions at lookup time, and `Wardrobe` has no field for them. Adding one would change the header for something that matters only during reading. It would also leave the tab's `tags` out of step for any code that reads them directly. Doing it while the JSON is still at hand means that the finished struct is simply consistent.

So `strings()` gets an optional pointer to a set of positions, and it records a position in the same branch that decides not to push the entry. I prefer this to a second function that scans for non-strings, because two scans would each hold their own idea of what counts as usable and could drift apart. The calls for the theme and for the individual tag lists pass no set. A dropped entry inside those lists shifts nothing that is matched by position.

The positions have to be known before any tab is read, and several tabs may name the same array. `readPictures()` therefore reads all the picture lists first and returns the lost positions keyed by array name, and each tab looks up its own array there. The order of the keys in the file does not matter, because the whole document is parsed before either step begins.

"bouquets" needs some care. It is a list at the top level of the JSON, outside "arrays", yet a tab can name it like any other array, and `pictures()` answers that name from `bouquets`. If a file also had an entry called "bouquets" under "arrays", its losses would say nothing about the list that is really used. `readPictures()` therefore clears whatever was recorded under that name before it reads the top-level list.

In `readTags()` a position is skipped if the picture array lost it, and otherwise a list is pushed exactly as before. A malformed tag entry still becomes an empty list, so an item with unreadable tags still counts as untagged and does not disturb its neighbours. If the picture array has no losses, or if the tab names an array that does not exist, no position is skipped and the tags come out as they do now. This holds even for a tags array that is longer than the picture array.

A tags array may also be shorter than the picture array, in which case the items past its end count as untagged. With pictures `["a", "b", 4, "c"]` and tags `[["red"], []]`, position 2 is lost, but the tags have nothing there to skip. "c" is item 3 and lies past the end of the tags before and after the change, so it still suits the event. Skipping positions, rather than building a new list the length of the picture list, gives this without padding.

The tab loop in `parse()` already does a lot, and adding the lookup to it would make it harder to follow. I move the reading of one tab into `readTab()` and the check of its number and operation into `usable()`. The condition is the same one turned round: a number from 0 to 63 and a `change` that is not empty. The log message for a skipped tab stays in the loop. The fields get the same defaults, and `count` is still whatever number the file states.

The comments need attention as well. The remark that one list per entry keeps the tags aligned has to go, since it claims more than the code delivers. Its replacement says which positions are skipped and why. The overview at the top says that item numbers index pictures and tags in parallel, and that becomes true for damaged arrays too, so I state there what happens to the tags of an unusable picture entry.

A test should write a small wardrobe with a non-string entry in the middle of an array and check both the red and the blue theme from above, because the two together show a wrongly missed and a wrongly favoured item. It should also check that `pictures()` still returns "a" and "b". The same case is worth repeating with a tab on "bouquets", and a clean array should pin down that the tag lists come through unaltered. Since wardrobes are kept per scene, such a test has to use distinct scene names or call `forgetWardrobes()` between files.

@@ -3,8 +3,8 @@
  * while event entries are read again on every request. Reading is tolerant: a missing key or a
  * wrong type falls back to a default, and a wardrobe that cannot be read still comes back as a
  * value with ok false. Later lookups go by picture array name and by item numbers from 1, which
- * index pictures and tags in parallel. References handed out point into the map, so they last
- * until it is cleared.
+ * index pictures and tags in parallel: a picture entry that cannot be used takes the tags at its
+ * position with it. References handed out point into the map, so they last until it is cleared.
  */
 #include "content/dressup/WardrobeData.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +36,23 @@
     return !out.is_discarded();
 }
 
+// The positions in a JSON array, counted from 0, that strings() leaves out.
+using Gaps = std::set<std::size_t>;
+
 // Entries that are not strings are dropped and later ones move up: ["a", 3, "b"] gives two items,
-// with "b" as number 2.
-std::vector<std::string> strings(const nlohmann::json& j) {
+// with "b" as number 2. When `gaps` is given, the positions of the dropped entries are added to it
+// (here position 1), so that a list written in parallel can drop the same ones.
+std::vector<std::string> strings(const nlohmann::json& j, Gaps* gaps = nullptr) {
     std::vector<std::string> v;
     if (!j.is_array()) return v;
-    for (auto& s : j)
-        if (s.is_string()) v.push_back(s.get<std::string>());
+    std::size_t position = 0;
+    for (auto& s : j) {
+        if (s.is_string())
+            v.push_back(s.get<std::string>());
+        else if (gaps)
+            gaps->insert(position);
+        ++position;
+    }
     return v;
 }
 
@@ -76,6 +87,60 @@
     return out;
 }
 
+// The gaps of each picture array, under the name by which a tab refers to the array.
+using ArrayGaps = std::map<std::string, Gaps>;
+
+// Fills in the picture lists of `w` and returns what was dropped from them. This has to come before
+// the tabs, whose tags are matched to the pictures by position.
+ArrayGaps readPictures(const nlohmann::json& j, Wardrobe& w) {
+    ArrayGaps gaps;
+    if (auto a = j.find("arrays"); a != j.end() && a->is_object())
+        for (auto& [k, v] : a->items()) w.arrays[k] = strings(v, &gaps[k]);
+    // pictures() answers "bouquets" from the list outside "arrays", so only that list's gaps count.
+    Gaps& lost = gaps["bouquets"];
+    lost.clear();
+    if (auto b = j.find("bouquets"); b != j.end()) w.bouquets = strings(*b, &lost);
+    return gaps;
+}
+
+// One list is pushed per item even when it is malformed, since strings() then gives an empty list.
+// Positions that the picture array lost are skipped: pictures ["a", 3, "b"] with tags
+// [["red"], ["blue"], ["green"]] leave {"red"} for "a" and {"green"} for "b".
+std::vector<std::vector<std::string>> readTags(const nlohmann::json& e, const Gaps& gaps) {
+    std::vector<std::vector<std::string>> tags;
+    auto tg = e.find("tags");
+    if (tg == e.end() || !tg->is_array()) return tags;
+    std::size_t position = 0;
+    for (auto& item : *tg) {
+        if (gaps.count(position) == 0) tags.push_back(strings(item));
+        ++position;
+    }
+    return tags;
+}
+
+WardrobeTab readTab(const nlohmann::json& e, const ArrayGaps& gaps) {
+    static const Gaps none;
+    WardrobeTab tab;
+    tab.tab = num(e, "tab", -1);
+    tab.group = str(e, "group");
+    tab.category = str(e, "category");
+    tab.array = str(e, "array");
+    tab.change = str(e, "change");
+    tab.remove = str(e, "delete");
+    tab.icon = str(e, "icon");
+    tab.title = str(e, "title");
+    if (tab.title.empty()) tab.title = tabTitle(tab.category);
+    tab.count = num(e, "count", 0);
+    auto lost = gaps.find(tab.array);
+    tab.tags = readTags(e, lost == gaps.end() ? none : lost->second);
+    return tab;
+}
+
+// Tab numbers index the tab bar; anything else would be a hole the size of the number.
+bool usable(const WardrobeTab& tab) {
+    return tab.tab >= 0 && tab.tab <= 63 && !tab.change.empty();
+}
+
 Wardrobe parse(const std::string& scene) {
     Wardrobe w;
     w.scene = scene;
@@ -86,33 +151,16 @@
     }
     w.ok = true;
     w.event = num(j, "event", 0);
-    if (auto a = j.find("arrays"); a != j.end() && a->is_object())
-        for (auto& [k, v] : a->items()) w.arrays[k] = strings(v);
+    const ArrayGaps gaps = readPictures(j, w);
     w.defaultEye = str(j, "DefaultEye");
     w.defaultLips = str(j, "DefaultLips");
     w.oldHair = str(j, "OldHair");
-    if (auto b = j.find("bouquets"); b != j.end()) w.bouquets = strings(*b);
     if (auto t = j.find("theme"); t != j.end()) w.theme = strings(*t);
     if (auto t = j.find("tabs"); t != j.end() && t->is_array())
         for (auto& e : *t) {
             if (!e.is_object()) continue;
-            WardrobeTab tab;
-            tab.tab = num(e, "tab", -1);
-            tab.group = str(e, "group");
-            tab.category = str(e, "category");
-            tab.array = str(e, "array");
-            tab.change = str(e, "change");
-            tab.remove = str(e, "delete");
-            tab.icon = str(e, "icon");
-            tab.title = str(e, "title");
-            if (tab.title.empty()) tab.title = tabTitle(tab.category);
-            tab.count = num(e, "count", 0);
-            // One entry is pushed per item even when it is malformed, since strings() then gives
-            // an empty list; this keeps tags aligned with picture numbers.
-            if (auto tg = e.find("tags"); tg != e.end() && tg->is_array())
-                for (auto& item : *tg) tab.tags.push_back(strings(item));
-            // Tab numbers index the tab bar; anything else would be a hole the size of the number.
-            if (tab.tab < 0 || tab.tab > 63 || tab.change.empty()) {
+            WardrobeTab tab = readTab(e, gaps);
+            if (!usable(tab)) {
                 eng::Log::line("wardrobe: " + scene + ": skipping a tab without a usable number or operation");
                 continue;
             }
@@ -135,6 +183,7 @@
     return false;
 }
 
+// Item n has the tags at n - 1, because reading leaves out the tags of a picture entry it drops.
 // With three pictures, tags {{"red"}, {}} and theme {"blue"}, the result is 2 and 3: item 1 has no
 // matching tag, item 2 has an empty list and item 3 lies past the end of tags. The break keeps an
 // item with two matching tags from being listed twice.
